A dialog that is clamped to the screen cannot be dragged to another monitor. The area that holds it is chosen when the button goes down and stays fixed until the next press, so on a multi-monitor desktop the dialog is stuck where it opened.

Let a clamped dialog change screens when the pointer is clearly on another one, and arrive there under the pointer. A slight overshoot should still leave it flush against the shared edge. If the dialog straddles two screens at the press, the pointer's screen should hold it. Single-screen and unclamped dragging must stay as they are.

The clamp area is the cause. In mousePressEvent, a dialog with clampToScreen_ set stores ScreenArea() in screen_, and ScreenArea() returns the geometry of the screen that the dialog is on. mouseMoveEvent then passes that same rectangle to DraggedTopLeft for each movement and never looks at which screen the pointer has reached. The clamp is meant to keep the dialog from being lost off an edge, but on a desktop with two monitors it also turns the shared edge into a wall.

Two screens of 1920 by 1080 side by side show it. The left one covers x from 0 to 1919 and the right one from 1920 to 3839. A dialog 400 pixels wide sits flush against the shared edge, so its left is at 1520 and its right at 1919. If the pointer goes from 1919 to 1960, the delta is 41 and the unclamped left would be 1561. DraggedTopLeft has to keep the window inside the left screen, so the dialog stays at 1520, however far the pointer travels into the right screen.

The simplest remedy would be to take the screen under the pointer on every move. I don't want that, because holding the dialog at the shared edge is useful in itself: people push a window against an edge to park it there, and they overshoot. If one pixel past the edge were enough, the dialog would leap by its whole width, and a pointer trembling on the boundary would throw it back and forth. So the current screen keeps the dialog until the pointer is more than 32 pixels outside it. The same margin applies on the way back, which gives hysteresis in both directions.

The other obvious option is to clamp against the union of all screens. That would let the dialog rest half on one monitor and half on the other, and with monitors of different heights it could sit in a region that no monitor displays. Clamping to one screen at a time keeps the present promise that the dialog is inside a screen, and it lets DraggedTopLeft do its job unchanged.

The margin has a side effect that I need to handle. While the pointer is in those 32 pixels, the dialog is held and the pointer can leave it, because lastCursor_ is updated on each move regardless. Suppose the pointer goes from 1919 to 1940, which is within the margin, and then reaches 2500 in one event. The second delta is 560, so the dialog would land at 2080 to 2479, and the pointer would be 21 pixels beyond its right side for the rest of the drag. When the screen changes, I therefore add the smallest shift that puts the window back under the pointer. Here that is 21, so the dialog lands at 2101 to 2500. In the earlier case, with the pointer at 1960, the moved window spans 1561 to 1960 and already reaches the pointer. No shift is needed, and the clamp to the right screen puts its left at 1920.

The clamp that follows cannot undo this. The pointer is inside the new screen, so pushing a window that covers the pointer back into that screen still leaves the pointer over it. A window larger than the screen ends aligned to the right or bottom edge and spans the screen in that direction, so it covers the pointer too.

The press should follow the same rule. A dialog placed by code can straddle two monitors, and ScreenArea() may then name the one the pointer is not on. Taking the screen under the pointer at the press avoids pulling the dialog away from the hand on the first move. ScreenArea() remains the fallback when no screen contains the pointer. This only requires lastCursor_ to be set before screen_ is chosen.

QGuiApplication::screenAt returns null for a point outside every screen, and in that case the current area stays in force. With a single monitor, the lookup can therefore only give the same geometry or nothing, so the clamped result is what it is today. With clampToScreen_ off, the delta goes to DraggedTopLeft untouched and no screen lookup takes place.

A test needs two screens, which probably means configuring the platform plugin for it. It should pin that a pointer at 1951 leaves the dialog at 1520 while 1952 takes it to 1920, that the return trip holds at 1888 and switches at 1887, and that the jump to 2500 ends with the pointer over the dialog. A single-screen case should confirm that a pointer far outside the screen still leaves the dialog at the edge. Everything needed fits in file-local helpers, so the class interface does not change.

@@ -6,7 +6,39 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmont {
+
+namespace {
+
+// How far the pointer must pass an edge of the current screen before a
+// clamped dialog changes over to the screen beyond it. Up to that distance
+// the edge holds the dialog, so it can still be parked flush against it.
+constexpr int kScreenSwitchMargin = 32;
+
+// The geometry of the screen under `pointer`, or `fallback` if there is none.
+QRect ScreenAreaAt(QPoint pointer, const QRect& fallback) {
+    if (QScreen* s = QGuiApplication::screenAt(pointer))
+        return s->geometry();
+    return fallback;
+}
+
+// The area that holds a clamped dialog once the pointer is at `pointer`.
+QRect HoldingArea(const QRect& current, QPoint pointer) {
+    const int margin = kScreenSwitchMargin;
+    if (current.adjusted(-margin, -margin, margin, margin).contains(pointer))
+        return current;
+    return ScreenAreaAt(pointer, current);
+}
+
+// The smallest shift that puts `window` under `pointer`; zero if it is there.
+QPoint ShiftUnder(const QRect& window, QPoint pointer) {
+    return {pointer.x() - std::clamp(pointer.x(), window.left(), window.right()),
+            pointer.y() - std::clamp(pointer.y(), window.top(), window.bottom())};
+}
+
+} // namespace
 
 DraggableDialog::DraggableDialog(QWidget* parent, Qt::WindowFlags extraFlags)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | extraFlags) {
@@ -20,6 +52,7 @@
     return true;
 }
 
+// The screen the dialog is on, which need not be the one under the pointer.
 QRect DraggableDialog::ScreenArea() const {
     if (QScreen* s = screen())
         return s->geometry();
@@ -34,9 +67,9 @@
     QWidget* child = childAt(event->position().toPoint());
     const bool onSurface = !child || !child->isEnabled();
     if (event->button() == Qt::LeftButton && dragWithLeftButton_ && onSurface && !dragging_) {
+        lastCursor_ = event->globalPosition().toPoint();
         if (clampToScreen_)
-            screen_ = ScreenArea();
-        lastCursor_ = event->globalPosition().toPoint();
+            screen_ = ScreenAreaAt(lastCursor_, ScreenArea());
         grabMouse();
         if (dragAlpha_ != 255)
             setWindowOpacity(dragAlpha_ / 255.0);
@@ -50,8 +83,17 @@
         EndDrag(); // the release went elsewhere (a grab was lost)
     } else if (dragging_) {
         const QPoint cursor = event->globalPosition().toPoint();
-        const QPoint target =
-            DraggedTopLeft(frameGeometry(), cursor - lastCursor_, screen_, clampToScreen_);
+        QPoint delta = cursor - lastCursor_;
+        if (clampToScreen_) {
+            const QRect area = HoldingArea(screen_, cursor);
+            if (area != screen_) {
+                // The pointer may have left the dialog while the old edge
+                // held it; arrive on the new screen under the pointer.
+                delta += ShiftUnder(frameGeometry().translated(delta), cursor);
+                screen_ = area;
+            }
+        }
+        const QPoint target = DraggedTopLeft(frameGeometry(), delta, screen_, clampToScreen_);
         // Follow the pointer from where it is now, also when the window was
         // held at an edge: moving back moves the window back at once.
         lastCursor_ = cursor;
